Taking a hook off a control from inside a message handler upsets delivery of the message being handled. If one hook's handler detaches a hook attached before it, the running handler is offered the same message a second time. If the last hook unhooks itself before the control has had the message, the control's own window procedure misses it and only the default processing runs. Handlers must be free to unhook themselves or others at any point: each remaining hook should be offered the message once per phase, and the control should still receive it unless a hook consumed it.

There are two faults here, and they share one trigger: a hook leaves a TControlHook while SubclassWndProc is still busy with a message. One fault is in how OfferMessage walks FHooks, the other in how the message then reaches the control. I treat them as one problem, because a handler that calls SetHooked(false) on some hook can hit either of them, depending on which hook it picks.

OfferMessage counts an index I down from FHooks.Count() - 1 and reads FHooks[I] on each turn. Its comment already says that a hook may detach another one while it runs, but the only protection is to skip an index that has become too large. That avoids reading past the end. It does not notice that removing an element moves every later element down by one, including the hook whose handler is running.

Take three hooks attached in the order A, B, C. The walk starts at index 2 with C, and C's handler detaches B. The list is now A, C, so at index 1 the loop finds C again and offers it the same message a second time, before reaching A at index 0. If C detaches A instead, the list becomes B, C, and the calls are C, C, B. If C detaches itself, the present loop happens to be right, because nothing below C moves. So the fault shows up only when the hook that goes was attached before the running one.

A repeated call is not harmless. A handler that toggles something, counts, or opens a menu does it twice for one message, and in the Before phase the second call can also set Handled when the first did not. The control would then lose a message that no hook meant to consume on its first look.

The second fault concerns the last hook. DetachHook calls RestoreWndProc as soon as FHooks is empty, which probably gives the window its earlier procedure back and clears FSavedWndProc. That is right for later messages. But when it happens during the Before phase, SubclassWndProc goes on to CallPreviousProc, finds FSavedWndProc null and falls into the branch that calls FTarget->DefWndProc. That is the control's default processing, not its window procedure.

For example, a single hook waits for one WM_COMMAND, notes it in its Before handler, and unhooks itself without setting Handled. Under the present lines the WM_COMMAND goes straight to DefWndProc, so the form's own message handling never sees the command. With WM_DESTROY, which SubclassWndProc passes on even when Handled is set, the control's own procedure would not learn that its window is being destroyed. The new lines deliver both messages to the procedure the window has after the hook is gone.

For the walk I considered copying FHooks before the loop and checking with IndexOf that each copied hook is still attached. That fixes the double call, but it compares addresses: a hook freed by one handler and another created at the same address would be taken for the same hook. It also calls a hook again if it leaves and rejoins before its turn, although it is then newly attached. Keeping the walk's position correct is more exact and needs no copy for every message.

So the position lives in a small stack object, THookWalk, whose Next returns the hook at FNext and then steps down. DetachHook reports the index that FHooks.Remove returned, and a walk over the same control hook lowers FNext by one when that index is not above it. In the example, FNext is 1 after C has been fetched. Detaching B at index 1 lowers it to 0, and the next hook is A. Detaching A at index 0 also lowers it to 0, where B now stands. Detaching C at index 2 leaves it at 1, which is still B.

A handler may run a message loop of its own, so several walks over one list can be on the stack, and a hook detached in the inner one shifts the outer ones too. For that reason the walks are linked from Innermost outwards, and HookRemoved visits all of them, skipping those of other control hooks. Because they are scoped objects, they unlink in the right order even when an exception leaves the loop. A plain static is enough as long as hooks are used on a single thread, which I take to be how GlobalHookList is probably used as well.

Attaching needs no adjustment. AttachHook appends to FHooks and a walk only moves towards index 0, so a hook attached by a handler is first offered something by the next walk. The present loop behaves the same way in that respect. I want a short comment at the Add call, because inserting anywhere else would quietly break the walks.

For the second fault, the control hook no longer knows the window once the subclassing is undone, so something must remember it from the start of the call. TActivation already exists once per call of SubclassWndProc, so it can store FSubclassedWnd on construction. Its new PassOn asks that window for its current procedure, but only when FSavedWndProc is gone while FTarget is set and the window still exists.

I prefer asking the window to storing the old procedure pointer in the activation. Between the unhooking and the end of the handler, another party lower in the chain may have removed its procedure as well, and a stored pointer could then refer to something already released. The window's current procedure is what it would use for its next message anyway. A comparison with FInstanceProc guards against calling ourselves again.

In every other situation PassOn leaves the work to CallPreviousProc as it stands. While the subclassing is in place, or still buried under another procedure with FSavedWndProc set, the saved procedure is used. If the handler destroyed the window, IsWindow is false and the default processing remains the fallback. If the target has been freed, FTarget is null, and without a saved procedure nothing is called. When the message does reach the control and no hooks remain, the After phase returns at once because FHooks is empty.

Tests should attach three hooks and let the newest detach the middle one, then the oldest, and check that each remaining hook counts exactly one call in that phase. A further case should detach from a nested SendMessage inside a handler, to cover the outer walk. For the second fault, a test form that records its messages should receive a private message once when its only hook unhooks itself in FOnBeforeMessage, and should not receive it when that handler also sets Handled. Repeating the first of these with the hook freed instead of unhooked would confirm that both routes end in DetachHook.

@@ -118,11 +118,54 @@
   TControlHook& FHook;
 };
 
+namespace {
+// One walk over the hooks of a control hook, newest first, while a message is
+// offered to them. A handler may take hooks off the list, its own included,
+// and may run a message loop that starts further walks over the same list. So
+// the walks in progress are chained, innermost first, and each keeps its
+// place when a hook leaves: no hook is met twice, and none that stays is
+// passed over. A hook that joins is first met by the next walk.
+class THookWalk {
+ public:
+  explicit THookWalk(const TControlHook& Owner)
+      : FOwner(Owner), FNext(Owner.Hooks().Count() - 1), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~THookWalk() { Innermost = FOuter; }
+  THookWalk(const THookWalk&) = delete;
+  THookWalk& operator=(const THookWalk&) = delete;
+
+  // The next hook to offer the message to, or null when the walk is done.
+  TQvHook* Next() {
+    if (FNext < 0) return nullptr;
+    return FOwner.Hooks()[FNext--];
+  }
+
+  // Owner's list has just lost the hook at Index: those behind it moved down
+  // by one, and the walks that had not come to it yet move with them.
+  static void HookRemoved(const TControlHook& Owner, int Index) {
+    for (THookWalk* Walk = Innermost; Walk; Walk = Walk->FOuter)
+      if (&Walk->FOwner == &Owner && Index <= Walk->FNext) --Walk->FNext;
+  }
+
+ private:
+  static THookWalk* Innermost;
+
+  const TControlHook& FOwner;
+  int FNext;  // index of the hook Next returns; -1 at the end
+  THookWalk* FOuter;
+};
+
+THookWalk* THookWalk::Innermost = nullptr;
+}  // namespace
+
 // Counts the calls of SubclassWndProc on the stack; the last one to return
-// passes on a release the registry had to hold back.
+// passes on a release the registry had to hold back. Each also remembers the
+// window its message came to, which the control hook forgets when its last
+// hook leaves in the middle of the call.
 class TControlHook::TActivation {
  public:
-  explicit TActivation(TControlHook& Hook) : FHook(Hook) { ++FHook.FActivations; }
+  explicit TActivation(TControlHook& Hook) : FHook(Hook), FWnd(Hook.FSubclassedWnd) { ++FHook.FActivations; }
   ~TActivation() {
     if (--FHook.FActivations == 0 && FHook.FReleaseWanted) {
       FHook.FReleaseWanted = false;
@@ -132,8 +175,24 @@
   TActivation(const TActivation&) = delete;
   TActivation& operator=(const TActivation&) = delete;
 
+  // Hands the message on to the procedure below ours. When the last hook left
+  // while the message was offered, the window has that procedure back and
+  // nothing is saved here any more: then the window itself is asked for it,
+  // so that the control does not miss the message.
+  void PassOn(TMessage& Message) {
+    if (!FHook.FSavedWndProc && FHook.FTarget && IsWindow(FWnd)) {
+      auto Current = reinterpret_cast<WNDPROC>(WindowProcOf(FWnd));
+      if (Current != FHook.FInstanceProc) {
+        Message.Result = CallWindowProcW(Current, FWnd, Message.Msg, Message.WParam, Message.LParam);
+        return;
+      }
+    }
+    FHook.CallPreviousProc(Message);
+  }
+
  private:
   TControlHook& FHook;
+  HWND FWnd;  // the window subclassed when the call began, or null
 };
 
 // An instance normally calls its control hook. When the control hook goes
@@ -186,6 +245,8 @@
 
 void TControlHook::AttachHook(TQvHook* Hook) {
   if (FHooks.IndexOf(Hook) < 0) {
+    // Always at the end: a walk in progress (THookWalk) runs towards the
+    // front and keeps its place without being told.
     FHooks.Add(Hook);
     Hook->FControlHook = this;
     SetTarget(Hook->FTarget);
@@ -195,7 +256,9 @@
 
 void TControlHook::DetachHook(TQvHook* Hook) {
   Hook->FControlHook = nullptr;
-  FHooks.Remove(Hook);
+  // A handler may be detaching it while a message is offered to the hooks.
+  int Index = FHooks.Remove(Hook);
+  if (Index >= 0) THookWalk::HookRemoved(*this, Index);
   if (FHooks.Count() == 0) RestoreWndProc();
 }
 
@@ -270,10 +333,9 @@
 
 void TControlHook::OfferMessage(THookPhase Phase, TMessage& Message, bool& Handled) {
   if (FHooks.Count() == 0 || !TargetUsable() || FClosing) return;
-  for (int I = FHooks.Count() - 1; I >= 0; --I) {
-    // A hook may detach another one while it runs.
-    if (I >= FHooks.Count()) continue;
-    TQvHook* Hook = FHooks[I];
+  // A hook may detach itself or others while it runs; the walk allows for it.
+  THookWalk Walk(*this);
+  while (TQvHook* Hook = Walk.Next()) {
     try {
       if (Phase == THookPhase::Before)
         Hook->BeforeMessage(Message, Handled);
@@ -290,6 +352,8 @@
   if (FSavedWndProc)
     Message.Result = CallWindowProcW(FSavedWndProc, FSubclassedWnd, Message.Msg, Message.WParam, Message.LParam);
   else if (FTarget)
+    // Nothing is saved, and the window could not be asked for its procedure
+    // (TActivation::PassOn): the default processing is all that is left.
     FTarget->DefWndProc(Message);
 }
 
@@ -305,7 +369,7 @@
     if (Message.Msg != WM_QUIT) OfferMessage(THookPhase::Before, Message, Handled);
     if (!Handled || Message.Msg == WM_DESTROY) {
       try {
-        CallPreviousProc(Message);
+        Activation.PassOn(Message);
       } catch (...) {
         OfferMessage(THookPhase::After, Message, Handled);
         throw;
